A single large take is copied whole into the capture's buffer before anything is written. In the stamped form it also grows by a stamp per line, so a burst of short lines can need many times kFlushSize in memory. The capture should stay close to kFlushSize however much one take brings, and write as it goes. The file's content must not change, and a take that reaches kFlushSize must still leave nothing waiting. If a write fails partway through a take, bytesWritten() should count the batches that were written before it.

The size check in take() comes too late to limit anything. The present code appends the whole argument, raw or through appendStamped(), and only then compares m_buffer.size() with kFlushSize. The constant therefore decides when a write happens, but not how large the buffer is at that moment. With small takes the difference is negligible, but with one large take the buffer is as large as the take.

The stamped form makes this worse, because each line start brings a stamp of CaptureStamp::kLength, which is 26 bytes. Take 65536 bytes that are all line feeds, arriving at a line start. Every byte becomes 27 bytes, so the present code builds a buffer of 1769472 bytes and hands it over in one write. The code already half admits this: flush() compares the capacity with 4 * kFlushSize and clears the buffer to give back what one huge take grew. That returns the memory afterwards, but it does not prevent the peak.

I want take() to work in pieces: put in as many bytes as the buffer has room for, flush when it is full, and continue with the remainder. For the raw form the piece length is simply the smaller of the remaining size and kFlushSize - m_buffer.size(). A raw take of 200000 bytes into an empty buffer is one write of 200000 bytes today. It becomes three writes of 65536 bytes and one of 3392, and the bytes arrive in the same order.

The stamped form needs a little arithmetic, because the piece length depends on how many line starts fall inside the piece. A small function in an anonymous namespace can walk the lines, subtract a stamp at each line start and stop when the room is used up. A stamp belongs to the byte after it, so when a line starts with less room than 27 bytes I still accept the stamp and one byte. The overshoot is largest when just one byte of room is left, and then it is 26 bytes. The buffer thus never exceeds kFlushSize + CaptureStamp::kLength, provided each stamp has the declared length.

For the take of 65536 line feeds, the first piece is 2428 bytes long. After 2427 of them the buffer holds 65529 bytes, which is still 7 short of 65536, so one more stamp and byte go in and the buffer reaches 65556. There are 26 such batches, and the remaining 2408 bytes make a last one of 65016. The total is again 1769472 bytes, so the file ends up the same while the peak drops to roughly a twenty-seventh.

The search for line feeds needs care. If the function searched the whole remainder for every piece, a very long take without a line feed would be scanned again from each piece to its end, and the cost would grow quadratically. Cutting the view to the available room first avoids that, because no piece can hold more received bytes than there is room. What remains is a second scan of the bytes that appendStamped() scans anyway, which I accept for keeping the counting separate from the appending.

I considered letting appendStamped() call flush() itself when the buffer fills. It returns void, however, so take() could not tell whether the capture had ended halfway. Testing m_sink afterwards is not a safe substitute, since a slot that reacts to the failure might already have started another capture. The remainder of the old take would then land in the new file. With the loop in take(), the return value of flush() is at hand, and on false the function returns at once without touching a member.

Another simple option is to cut every take into fixed slices of received bytes. With slices of kFlushSize a stamped buffer could still reach 27 times that size, and with slices small enough for the worst case ordinary text would go out in needlessly small writes. Counting the stamps gives full batches in both forms.

Line state across pieces needs no new handling, because appendStamped() already carries it in m_atLineStart from one take to the next. A piece that ends in the middle of a line leaves it false, so the next piece gets no stamp there. A piece that ends on a line feed leaves it true, and the next piece begins with a stamp built from the same takenAt. The stamp is now formatted once per call instead of once per take, so the comment beside that variable has to say so.

The end of a take deserves attention too. Today a take that brings the buffer to kFlushSize leaves nothing waiting, because everything goes out in that one write. If the loop left its last partial piece to the timer, a caller that reads bytesWritten() right after such a take would get a smaller number than before. I therefore remember whether the buffer was filled during the take and flush the remainder as well. A take that never fills the buffer starts the timer exactly as it does now, and only if the timer is not already running.

The failure case changes in one respect that a caller can notice. Suppose a sink accepts 100000 bytes and then fails, and one raw take brings 200000. At present the single write fails as a whole and m_written stays 0, although part of the data may have reached the file. With pieces, the first 65536 bytes are written and counted before the second write fails. m_captured is still increased by the full 200000 up front, so that counter keeps its meaning.

With the size bounded, start() can reserve the maximum once, so that filling the buffer does not reallocate while stamps have their declared length. The capacity test in flush() then has no purpose: resize(0) keeps the reserved memory for the next batch, and end() is where it should be released. The cost is that a quiet capture holds about 64 KiB from its start, which seems a fair price for a predictable figure. The description at the top of the file should state the new bound as well.

Tests should use a sink that records the size of each write. A stamped take of many short lines should produce no write above kFlushSize + CaptureStamp::kLength, and the joined writes should equal the expected stamped text, including a line that is split between two batches. A raw take somewhat larger than kFlushSize should leave bytesWritten() equal to bytesCaptured() on return. A sink that fails on its second write should see no third one, and bytesWritten() should then equal the size of the first.

@@ -1,8 +1,9 @@
 /*
  * Collects received bytes in a buffer, raw or stamped, and hands them to a sink in batches. take()
  * fills the buffer; flush() empties it when it reaches kFlushSize, when the timer fires or when
- * stop() asks. A failed write there ends the capture and drops the sink, so callers of flush()
- * cannot count on m_sink afterwards.
+ * stop() asks. A take that does not fit goes out in several batches, so the buffer passes
+ * kFlushSize by one stamp at most. A failed write in flush() ends the capture and drops the sink,
+ * so its callers cannot count on m_sink afterwards.
  */
 #include "capture.h"
 
@@ -11,7 +12,36 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of the bytes fill the room, which is at least 1, when every line start among them also
+// brings a stamp; all of them when they do not fill it. A stamp goes with the byte after it, so
+// the last one may pass the room, by its own length at most.
+qsizetype stampedLengthToFill(QByteArrayView bytes, qsizetype room, bool atLineStart)
+{
+    // More than this never fits. Without the cut, each piece of a long take with no line feed
+    // would search all the rest of it.
+    bytes = bytes.first(std::min(bytes.size(), room));
+    qsizetype pos = 0;
+    while (pos < bytes.size() && room > 0) {
+        if (atLineStart)
+            room = std::max<qsizetype>(room - CaptureStamp::kLength, 1);
+        const qsizetype lineFeed = bytes.indexOf('\n', pos);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const qsizetype length = std::min(end - pos, room);
+        pos += length;
+        room -= length;
+        // Wrong only for a line cut short by the room, and then the loop ends here.
+        atLineStart = lineFeed >= 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 Capture::Capture(QObject *parent)
     : QObject(parent)
@@ -49,6 +79,8 @@
     m_fileName = fileName;
     m_form = form;
     m_buffer.clear();
+    // The most that take() lets wait, so the buffer does not grow while the capture runs.
+    m_buffer.reserve(kFlushSize + CaptureStamp::kLength);
     m_atLineStart = true;
     m_captured = 0;
     m_written = 0;
@@ -72,13 +104,31 @@
     if (!m_sink || bytes.isEmpty())
         return;
     m_captured += quint64(bytes.size());
-    if (m_form == Form::Stamped)
-        appendStamped(bytes, takenAt);
-    else
-        m_buffer.append(bytes);
-    // The timer is not restarted while it runs, so kFlushDelay counts from the first waiting byte,
-    // however steadily more arrive.
-    if (m_buffer.size() >= kFlushSize)
+    bool filled = false;
+    while (!bytes.isEmpty()) {
+        // At least 1: a full buffer is flushed below before more is put in.
+        const qsizetype room = kFlushSize - m_buffer.size();
+        if (m_form == Form::Stamped) {
+            const qsizetype length = stampedLengthToFill(bytes, room, m_atLineStart);
+            appendStamped(bytes.first(length), takenAt);
+            bytes = bytes.sliced(length);
+        } else {
+            const qsizetype length = std::min(bytes.size(), room);
+            m_buffer.append(bytes.first(length));
+            bytes = bytes.sliced(length);
+        }
+        if (m_buffer.size() < kFlushSize)
+            continue;
+        // On false the capture has ended, and a slot may even have started the next one, which
+        // must not get the rest of these bytes.
+        if (!flush())
+            return;
+        filled = true;
+    }
+    // A take that filled the buffer leaves nothing waiting. Otherwise the timer is not restarted
+    // while it runs, so kFlushDelay counts from the first waiting byte, however steadily more
+    // arrive.
+    if (filled)
         flush();
     else if (!m_flushTimer.isActive())
         m_flushTimer.start();
@@ -86,7 +136,7 @@
 
 void Capture::appendStamped(QByteArrayView bytes, const QDateTime &takenAt)
 {
-    QByteArray stamp; // one take, one time: formatted once
+    QByteArray stamp; // one call, one time: formatted once
     qsizetype pos = 0;
     // At a line start, "a\nb" becomes stamp, "a\n", stamp, "b"; a following take of "c" gets no
     // stamp, since m_atLineStart is now false.
@@ -120,11 +170,8 @@
         return false;
     }
     m_written += quint64(m_buffer.size());
-    // Keeps a usual buffer's memory; gives back what one huge take grew.
-    if (m_buffer.capacity() > 4 * kFlushSize)
-        m_buffer.clear();
-    else
-        m_buffer.resize(0);
+    // Keeps the memory that start() reserved; end() gives it back.
+    m_buffer.resize(0);
     return true;
 }
 
